In the audio drop-down, pressing Return or the keypad's Enter does nothing, although the keyboard focus can rest on a choice and Esc already closes the menu. Either key should make the focused choice, as a click does, so keyboard users can finish what they started. A held-down key must not choose by repeating.

`AudioSettingsMenu::keyPressEvent` acts on `Qt::Key_Escape` alone and deliberately does not pass the event on to `QDialog`. The menu's buttons come from a helper that never makes them default buttons, so a focused button most likely ignores Return and lets it propagate to the dialog, where it is dropped. Space still works, because Qt's buttons handle it themselves, but many users expect Return to confirm a menu entry.

Handing Return on to `QDialog` would not help: it looks for a default button, and this form has none. Making the buttons default buttons would go against how the forms are built. I therefore handle the two keys in `keyPressEvent` and call `click()` on the button that `focusWidget()` returns. This sends the key through the same `clicked()` signal as the mouse, so the existing click handlers still decide which request is made, and the key handling needs no knowledge of which choices are offered.

If the focus widget is null or is not a `QPushButton`, the cast gives null and nothing happens. `click()` also does nothing on a disabled button. Auto-repeat matters because the menu may be opened from the keyboard: if Return is still held then, its repeats could choose the first entry before the user has seen the menu, so I skip events for which `isAutoRepeat()` is true. The creator may remove the menu in response to a click, so nothing in the menu is touched after `click()`.

With the focus on `dialInByPhone`, a `Qt::Key_Return` press today fails the only comparison and has no effect; with the change it clicks `dialInByPhone` once. `Qt::Key_Escape` emits `sig_closeAudioMenuDialog()` both before and after. A test should pin down that Return and Enter each click the focused button once, that an auto-repeated Return clicks nothing, and that Esc still emits the close signal without clicking anything.

@@ -21,6 +21,12 @@
 
 // The room of the bottom button, left out of the panel when it is unused.
 const int kBottomButtonRoom = 38;
+
+// Clicks the button of the menu that has the keyboard focus, if any. The click may make the creator
+// remove the menu, so the caller must not touch the menu afterwards.
+void clickFocusedButton(const QWidget *menu) {
+  if (auto *button = qobject_cast<QPushButton *>(menu->focusWidget())) button->click();
+}
 
 }  // namespace
 
@@ -109,9 +115,16 @@
 }
 
 // The event is not passed on to QDialog, whose own handling of Esc would reject the dialog instead
-// of asking the creator to remove it.
+// of asking the creator to remove it. QDialog would also give Return and Enter to a default button
+// only, and the menu has none, so here they make the focused choice. Repeats of a held key are left
+// out, because the key may have been pressed before the menu opened.
 void AudioSettingsMenu::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Escape) emit sig_closeAudioMenuDialog();
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
+    emit sig_closeAudioMenuDialog();
+  } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    clickFocusedButton(this);
+  }
 }
 
 void AudioSettingsMenu::mousePressEvent(QMouseEvent *event) { drag.press(this, event); }
